The `Settings` tests say little about the consent time. The enabled cases all leave it absent, one invalid byte pair stands for all non-UTF-8 text, and one number stands for all wrongly typed times. An empty time and one that needs JSON escaping are not tried. Please extend the tests so that they pin down how a present consent time behaves in `enabled()`, equality, encoding and decoding, including empty, free-form and undecodable values, and fix the exact text written when the time is absent. This matters because a slip here could silently lose or alter the record of the user's consent.

`Settings` carries two booleans and an optional string, `consentAt`. The booleans are simple to test because each has two values, but the string has several interesting states: absent, empty, an ordinary timestamp, text that JSON must escape, and bytes that are not UTF-8. The present cases touch only some of these states, so I treat this as one job about the consent time and leave the purely boolean cases as they are.

The enabled cases go through the four combinations of `autoShutdown` and `consentRecorded`, and each of them passes `std::nullopt` as the time. An `enabled()` that also demanded an absent time would satisfy those four cases, although it would switch the feature off for a user whose consent has a timestamp. I repeat the four combinations with "2026-11-14T23:47:13Z" and expect the same answers: true for both booleans set, false for the other three.

Equality already separates a present time from an absent one, and two absent times compare equal. An empty string is the awkward neighbour of an absent value, since code that tests a string for emptiness easily confuses the two. I therefore add one comparison between `Settings{true, true, ""}` and the same value with `std::nullopt`, which must be unequal. It also supports the later cases, because they rely on `==` to tell these two values apart.

For the absent time, the encoding test searches the output for "consentAt" and for "null" and expects neither. Those two searches would accept output with a stray comma, a missing key or a different layout. I keep both, because they state the intent clearly, and add a comparison with the whole text for the default settings. That text is an opening brace, `"autoShutdown": true` with a comma, `"consentRecorded": false` without one, a closing brace and a final newline, with two-space indentation on the keys.

An empty time is present, so it has to be written. For `Settings{true, true, ""}` I check that the output contains the key `consentAt` followed by an empty JSON string. A round trip alone would probably expose an encoder that skipped empty strings, but a direct check on the text says which side is at fault when it fails.

The encoding failure is tested with the single input "\xff\xfe". A check that looked only at the first byte would reject this input, and would then miss "2026-11-14T23:47:13Z\xff", where a valid time precedes the bad byte. I turn the test into a loop over four inputs: the existing pair, that suffixed time, the lone continuation byte "\x80", and "\xc3", which opens a two-byte sequence and never finishes it. The last one matters because an encoder has to notice the problem at the end of the string and not at a particular byte.

Each of the four inputs must give the same result as the existing one: `ok()` is false, the error code is 0 and the message contains "could not encode the settings". I know that `encodeSettings` is documented to fail only when `consentAt` is not valid UTF-8, so none of these expectations goes beyond its contract. I leave out finer questions such as overlong forms and surrogates, because four inputs already cover the distinct ways in which a string can break: at the start, at the end, by a stray byte and by truncation.

The round trip covers the defaults, one dated value and one value with consent but no time. I add an empty time, a time without recorded consent, a string with quotes, a backslash, a newline and a tab, and the two-byte character "\xc3\xa9". For the escaped string I compare only the decoded value with the original and do not fix the escaped text. JSON allows more than one spelling for some characters, and what matters is that the value comes back unchanged.

The time without recorded consent deserves a word. `Settings{true, false, "2026-11-14T23:47:13Z"}` is an odd combination, but the type allows it, and the documented encoding writes the time whenever it is present, whatever the booleans say. An encoder or decoder that dropped the time because `consentRecorded` is false would change the value without reporting anything. The round trip catches that on either side.

On the decoding side I add a test that starts from literal JSON, so that it does not depend on the encoder. The text with "consentAt":"2026-11-14T23:47:13Z" must give exactly that time, "yesterday" must be kept as it stands, and "" must give a present, empty time. The contract of `decodeSettings` asks only for a string here, so parsing the timestamp is not its job. Without this case, a later format check in the decoder could reject stored settings with only the round trip noticing.

The wrong-type test currently uses only the number 17. A decoder that rejected numbers but treated other types as absent would pass it. I keep that text and add a boolean, an array that holds a well-formed time, and an empty object. The array is the most tempting one to unwrap. I also pair 17 with both booleans set to false, since a mistyped time must fail the decode even when no consent is recorded. Each text must yield an empty optional, and each failure prints the text concerned.

I considered a parameterised fixture shared by the encoding and decoding cases, but the tests already loop over short lists and print the failing input, and that reads well enough. The opening comment describes decoding in terms of the two booleans alone, so I extend it to mention the consent time. The implementation probably delegates UTF-8 validation and escaping to a JSON library, which would make all of these cases hold today. No production code has to change.

@@ -2,7 +2,7 @@
  * Tests the `Settings` value and its JSON form. It covers the defaults, when the settings count as
  * enabled and field-wise equality, then `encodeSettings` (the exact text, the absent consent time,
  * the non-UTF-8 failure) and `decodeSettings`, which accepts only an object with both booleans
- * present and correctly typed.
+ * present and correctly typed, and a consent time that is missing, null or any string.
  */
 #include "store/settings.hpp"
 
@@ -26,6 +26,11 @@
     EXPECT_FALSE((Settings{false, true, std::nullopt}.enabled()));
     EXPECT_FALSE((Settings{true, false, std::nullopt}.enabled()));
     EXPECT_FALSE((Settings{false, false, std::nullopt}.enabled()));
+    // The same four answers hold when a consent time is present.
+    EXPECT_TRUE((Settings{true, true, "2026-11-14T23:47:13Z"}.enabled()));
+    EXPECT_FALSE((Settings{false, true, "2026-11-14T23:47:13Z"}.enabled()));
+    EXPECT_FALSE((Settings{true, false, "2026-11-14T23:47:13Z"}.enabled()));
+    EXPECT_FALSE((Settings{false, false, "2026-11-14T23:47:13Z"}.enabled()));
 }
 
 TEST(Settings, EqualityComparesAllThreeFields) {
@@ -37,6 +42,8 @@
     // A present time and an absent one are unequal; two absent ones are equal.
     EXPECT_NE(base, (Settings{true, true, std::nullopt}));
     EXPECT_EQ((Settings{true, true, std::nullopt}), (Settings{true, true, std::nullopt}));
+    // An empty time is still a present one.
+    EXPECT_NE((Settings{true, true, ""}), (Settings{true, true, std::nullopt}));
 }
 
 TEST(SettingsJson, IsPrettyPrintedWithSortedKeys) {
@@ -57,19 +64,42 @@
     EXPECT_EQ(json->find("consentAt"), std::string::npos);
     // The absent time is left out altogether rather than written as null.
     EXPECT_EQ(json->find("null"), std::string::npos);
+    // Only the two booleans remain, with no comma after the last one.
+    EXPECT_EQ(*json,
+              "{\n"
+              "  \"autoShutdown\": true,\n"
+              "  \"consentRecorded\": false\n"
+              "}\n");
+}
+
+TEST(SettingsJson, EmptyConsentTimeIsWritten) {
+    const auto json = encodeSettings(Settings{true, true, ""});
+    ASSERT_TRUE(json.ok());
+    // Empty is not absent, so the key stays.
+    EXPECT_NE(json->find("\"consentAt\": \"\""), std::string::npos);
 }
 
 TEST(SettingsJson, ConsentTimeThatIsNotUtf8CannotBeEncoded) {
-    const auto json = encodeSettings(Settings{true, true, std::string("\xff\xfe")});
-    ASSERT_FALSE(json.ok());
-    // Code 0 marks an encoding failure that has no system errno.
-    EXPECT_EQ(json.error().code, 0);
-    EXPECT_NE(json.error().message.find("could not encode the settings"), std::string::npos);
+    // Bytes that UTF-8 never uses, alone and after a valid time, then a lone continuation byte and
+    // a sequence that stops after its first byte.
+    for (const char* consentAt : {"\xff\xfe", "2026-11-14T23:47:13Z\xff", "\x80", "\xc3"}) {
+        const auto json = encodeSettings(Settings{true, true, consentAt});
+        ASSERT_FALSE(json.ok()) << consentAt;
+        // Code 0 marks an encoding failure that has no system errno.
+        EXPECT_EQ(json.error().code, 0);
+        EXPECT_NE(json.error().message.find("could not encode the settings"), std::string::npos);
+    }
 }
 
 TEST(SettingsJson, RoundTrips) {
-    for (const Settings& settings : {Settings{}, Settings{false, true, "2026-11-14T23:47:13Z"},
-                                     Settings{true, true, std::nullopt}}) {
+    for (const Settings& settings :
+         {Settings{}, Settings{false, true, "2026-11-14T23:47:13Z"},
+          Settings{true, true, std::nullopt}, Settings{true, true, ""},
+          // A time is kept even when no consent is recorded.
+          Settings{true, false, "2026-11-14T23:47:13Z"},
+          // Characters that JSON has to escape, and one outside ASCII.
+          Settings{true, true, "a \"quoted\" \\ time\n\twith breaks"},
+          Settings{true, true, "\xc3\xa9"}}) {
         const auto json = encodeSettings(settings);
         ASSERT_TRUE(json.ok());
         // Each case must decode back to exactly the value that was encoded.
@@ -101,9 +131,30 @@
     }
 }
 
+TEST(SettingsJson, ConsentTimeIsTakenAsWritten) {
+    const auto dated = decodeSettings(
+        R"({"autoShutdown":true,"consentRecorded":true,"consentAt":"2026-11-14T23:47:13Z"})");
+    EXPECT_EQ(dated, (Settings{true, true, "2026-11-14T23:47:13Z"}));
+    // Any string will do: its form is not checked, and an empty one does not become absent.
+    const auto freeForm =
+        decodeSettings(R"({"autoShutdown":true,"consentRecorded":true,"consentAt":"yesterday"})");
+    EXPECT_EQ(freeForm, (Settings{true, true, "yesterday"}));
+    const auto empty =
+        decodeSettings(R"({"autoShutdown":true,"consentRecorded":true,"consentAt":""})");
+    EXPECT_EQ(empty, (Settings{true, true, ""}));
+}
+
 TEST(SettingsJson, ConsentTimeOfTheWrongTypeFailsTheDecode) {
-    // A present consent time must be a string or null; a number fails the whole decode.
-    EXPECT_FALSE(decodeSettings(R"({"autoShutdown":true,"consentRecorded":true,"consentAt":17})"));
+    // A present consent time must be a string or null; any other type fails the whole decode, even
+    // when no consent is recorded.
+    for (const char* text :
+         {R"({"autoShutdown":true,"consentRecorded":true,"consentAt":17})",
+          R"({"autoShutdown":true,"consentRecorded":true,"consentAt":true})",
+          R"({"autoShutdown":true,"consentRecorded":true,"consentAt":["2026-11-14T23:47:13Z"]})",
+          R"({"autoShutdown":true,"consentRecorded":true,"consentAt":{}})",
+          R"({"autoShutdown":false,"consentRecorded":false,"consentAt":17})"}) {
+        EXPECT_FALSE(decodeSettings(text).has_value()) << text;
+    }
 }
 
 TEST(SettingsJson, TextThatIsNotAJsonObjectFailsTheDecode) {
